The starting places of the four corner buttons and the win banners are stated at creation and again where the board's corners are laid out, so the two can drift apart. State them once, with every control starting exactly where it does today.

CreateButtons gives each corner button literal coordinates and registers them in places_ as a square of CommandButtonSide, which is 24. CreateBanners likewise registers each banner at its entry in BannerPlaces. PlaceCorners owns the same knowledge in general form: its comment says that it measures the classic board's places from the extent's corners and centre, and that the extent (0, 0, 580, 474) yields them exactly. The literals 556 and 450 are therefore just 580 - 24 and 474 - 24 worked out by hand. If someone changes the button size or the corner rule, the starting places silently keep the old values until a layout is placed.

I want the constructor to call PlaceCorners once all the controls exist, passing the scale's current extent. BoardScale starts with the extent (0, 0, 580, 474), so no new numbers are needed. I considered naming 556 and 450 as constants, but that would still leave two descriptions of the same places. The call has to come after CreateBanners, because PlaceCorners most likely touches the labels and banners as well as the buttons. The labels keep their coordinates in CreateLabels, since the BoardLabel constructor requires an anchor; setting the same anchor again should be harmless.

Take cmdUndoLastMove_. Today it is registered at (556, 450) with side 24. With the new call, right is 0 + 580 and bottom is 0 + 474, so the bottom right corner less 24 is again (556, 450). For a banner, the shift from the classic centre to the extent's centre is zero, so it should stay at its BannerPlaces entry.

The one difference is the order in which controls enter places_: the buttons now follow the labels. Stacking is set by raise(), which stays in the button and banner creation, and BoardPlaces documents one independent place per control, so the order should not matter. A test should build the widgets, call PlaceControls without PlaceTiles on a 580 x 474 surface, and check the four button rectangles and both banner rectangles. It should also check that places_ contains all of them.

@@ -60,30 +60,32 @@
     CreateButtons();
     CreateLabels();
     CreateBanners();
+    // The first places of the buttons and banners: the scale starts with the classic extent.
+    PlaceCorners(scale_.Extent().toRect());
 }
 
 BoardWidgets::~BoardWidgets() = default;
 
 void BoardWidgets::CreateButtons()
 {
-    // Their icons are set with the other pictures (ShowPicturesAtScale).
-    auto button = [this](const char* name, int left, int top) {
+    // Their icons are set with the other pictures (ShowPicturesAtScale), their places with
+    // the board's corners (PlaceCorners).
+    auto button = [this](const char* name) {
         auto* created = new CommandButton(surface_);
         created->setObjectName(QString::fromLatin1(name));
         created->raise();
-        places_.Add(created, QRectF(left, top, CommandButtonSide, CommandButtonSide));
         return created;
     };
-    cmdRedoNextMove_ = button("cmdRedoNextMove", 0, 0);
-    cmdRemoveTiles_ = button("cmdRemoveTiles", 556, 0);
-    cmdRemoveTile_ = button("cmdRemoveTile", 0, 450);
-    cmdUndoLastMove_ = button("cmdUndoLastMove", 556, 450);
+    cmdRedoNextMove_ = button("cmdRedoNextMove");
+    cmdRemoveTiles_ = button("cmdRemoveTiles");
+    cmdRemoveTile_ = button("cmdRemoveTile");
+    cmdUndoLastMove_ = button("cmdUndoLastMove");
 }
 
 void BoardWidgets::PlaceCorners(const QRect& extent)
 {
     // The classic board's places, measured from the extent's corners and centre: its extent
-    // (0, 0, 580, 474) gives them exactly.
+    // (0, 0, 580, 474) gives them exactly, and a new board starts there (the constructor).
     const int left = extent.x();
     const int top = extent.y();
     const int right = left + extent.width();
@@ -143,7 +145,6 @@
         banner->setScaledContents(true);
         banner->hide();
         banner->raise();
-        places_.Add(banner, BannerPlaces[language]);
         imgGameWon_[language] = banner;
     }
 }
